The grammar tests are blind to begin_assert and begin_let_bindings. RecordingParser keeps their empty defaults, so the two callbacks appear in no log, no callback count and no throwing run. The grammar could drop begin_assert, or announce a wrong number of bindings for a let, and these tests would still pass, although a reader relies on both. Please have the tests pin down when an assert is announced, also after a failed command, and that each let gets the bindings announced for it. The exception runs, the deep assert and the long let chain should take both callbacks into account.

SmtLib2AbstractParser has two callbacks that announce something and build nothing. begin_assert is called when an assert command starts, before its term is read. begin_let_bindings takes a count and says that the next count calls of define_let_binding bind the terms of one let, first binding first. Both have empty bodies in the base class, while nearly everything else there is pure virtual.

That difference is the cause of the gap. A recording class has to override the pure virtual functions or it does not compile, but nothing forces it to override these two. RecordingParser does not, so calls to them vanish: they add no log line, they do not raise calls, and throw_at cannot select them.

A concrete input shows it. For (assert (let ((a 1) (b a)) b)) the log today starts with make_number_term 1 =t1, goes on to make_term a - =t2 and push_let_namespace false, and then has the two define_let_binding lines. If the grammar announced three bindings here, or none, the log would be the same. With both callbacks recorded, the log starts with begin_assert, and begin_let_bindings 2 stands between make_term a - =t2 and define_let_binding a t1 false.

The obvious home for the overrides would be RecordingParser itself. That would change the log of each assert and let that other tests compare with fixed strings, and this work is confined to the grammar tests. A subclass next to those tests gives the same observation and leaves the existing expectations alone. I call it AnnouncingParser.

The subclass should treat the two callbacks like all the others. The helper rec() that logs, counts and throws is private in RecordingParser, but log, calls, throw_at and quiet are public. A small private function, announce(), can therefore repeat the same order of steps: compare calls with throw_at, raise calls, throw if the index matches, and otherwise log unless quiet is set. The repetition is a few lines, and it means that existing loops over callback indices work with the subclass as they are.

Logging alone does not check the count in quiet mode, where there is no log. So the subclass also keeps awaited, the number of announced bindings that are not defined yet. begin_let_bindings sets it and each define_let_binding of a let lowers it. A new announcement while awaited is not zero, or a binding while it is zero, raises mismatches. I count these instead of placing an EXPECT in the callback, because a grammar that got it wrong would otherwise print one failure per let, and the chain has 100,000 of them.

Parameters of define-fun also arrive through define_let_binding, with the flag set to true. They are bound one at a time as their sorts are made, and the announcement is described for a let only. The bookkeeping must skip them, or each parameter would count as a mismatch. A define-fun with one parameter and a let in its body covers this: x is bound with true and no announcement, and a is bound with false after begin_let_bindings 1.

One point of order needs care. The count can be known only once all bindings are read, so the announcement follows the last value and precedes the first definition. Whether push_let_namespace false comes before or after the announcement is something the interface does not say. A test that fixed it would pin down an accident, so the comparison leaves out exactly that line. The push_let_namespace true of define-fun stays in, since no such doubt touches it.

Nested lets are the interesting case for awaited. In (assert (let ((a (let ((b 1)) b)) (c 2)) a)) the inner let sits inside a value, so it has to be finished before the outer one is announced. The expected log has begin_let_bindings 1 with b, then the value 2 for c, and only then begin_let_bindings 2 with a and c. An announcement made too early for the outer let would show up both in the log and in mismatches.

I also want a command that is not an assert. (minimize (let ((a 1)) a)) must announce its let but must not call begin_assert. I leave assert-soft out, because the interface speaks of an assert command and does not say whether the soft form counts as one. That would have to be checked in the grammar first.

Announcing must also work over several commands on one scanner. With (assert x)(check-sat)(assert y y)(assert z), the third command fails at the second y and throws, because handle_error throws by default. The next call meets the leftover parenthesis and returns 1, and the call after that reads (assert z). The log should hold begin_assert three times, once before each of the terms x, y and z, and none for check-sat or for the leftover parenthesis.

The exception test gains the most from the shared counter. It probes how many callbacks an input makes and then throws at each index. For a plain (assert x) RecordingParser counts two callbacks, so index 0 is make_term; with the subclass there are three and index 0 is begin_assert. A throw from begin_let_bindings is a new situation too, since the finished values of the let are probably still on the parser stack then. The check that calls equals k + 1 applies unchanged. On the same lines stands an unused n that builds a parser just to read a zero and is then cast to void; it does nothing, so it goes.

The deep inputs turn the counts into exact totals. The million nested applications give 1,000,002 callbacks today: one for x, one per application and assert_formula. With begin_assert the total is 1,000,003. The chain of 100,000 lets gives 4 per let plus 2, so 400,002; with one announcement per let and one for the assert it is 5 per let plus 3, so 500,003. There I also require mismatches and awaited to be zero, since a total alone could hide a wrong count argument.

The risk in all this is expecting more than the interface promises. Each new expectation rests on the two comments that describe these callbacks, or on orders that the log already fixes, such as values being built before names are bound. The grammar itself needs no change for this, and existing log strings keep their meaning because the tests that compare them still use RecordingParser.

@@ -19,6 +19,55 @@
 
 using testing_mock::RecordingParser;
 using testing_mock::Session;
+
+// RecordingParser keeps the empty defaults of begin_assert and begin_let_bindings, so its log does
+// not show them. This parser logs and counts both like any other callback, which also puts them in
+// reach of throw_at, and follows whether each let gets the bindings announced for it.
+class AnnouncingParser : public RecordingParser {
+  public:
+    // Bindings announced by begin_let_bindings and not defined yet.
+    std::size_t awaited = 0;
+    // Lets announced while bindings were still awaited, and bindings of a let that nobody
+    // announced. Only counted here, since a long chain of lets would report a failure for each.
+    std::size_t mismatches = 0;
+
+    void begin_assert() override { announce("begin_assert"); }
+    void begin_let_bindings(std::size_t count) override {
+        if (awaited != 0) ++mismatches;
+        awaited = count;
+        announce("begin_let_bindings " + std::to_string(count));
+    }
+    // The parameters of define-fun come through here too, but only a let is announced.
+    void define_let_binding(const std::string& n, Term_ const* v, bool define_fun) override {
+        if (!define_fun) {
+            if (awaited == 0) {
+                ++mismatches;
+            } else {
+                --awaited;
+            }
+        }
+        RecordingParser::define_let_binding(n, v, define_fun);
+    }
+
+    // joined() without the lines that open the scope of a let: the interface does not say whether
+    // the scope is opened before or after the announcement.
+    std::string without_let_scopes() const {
+        std::string s;
+        for (const auto& l : log) {
+            if (l != "push_let_namespace false") s += (s.empty() ? "" : "; ") + l;
+        }
+        return s;
+    }
+
+  private:
+    // The same steps as for the callbacks that RecordingParser logs itself.
+    void announce(const std::string& line) {
+        const bool boom = throw_at >= 0 && static_cast<long>(calls) == throw_at;
+        ++calls;
+        if (boom) throw std::runtime_error("boom");
+        if (!quiet) log.push_back(line);
+    }
+};
 
 // The callbacks of the first command of `input`.
 std::string callbacks(const std::string& input, int* result = nullptr) {
@@ -160,6 +209,63 @@
     }
 }
 
+// begin_assert comes before anything of the asserted term, and begin_let_bindings between the last
+// value of its let and the first name bound.
+TEST(SmtLib2Grammar, AnnouncesAssertsAndLets) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"(assert (forall ((x Int)) x))",
+         "begin_assert; make_sort Int =s1; make_named_variable x s1 =t1; "
+         "push_bound_variable x t1; make_term x - =t2; make_forall_term [t1] t2 =t3; "
+         "assert_formula t3"},
+        {"(assert (let ((a 1) (b a)) b))",
+         "begin_assert; make_number_term 1 =t1; make_term a - =t2; begin_let_bindings 2; "
+         "define_let_binding a t1 false; define_let_binding b t2 false; make_term b - =t3; "
+         "pop_let_namespace false; assert_formula t3"},
+        // A let inside a value is complete before the outer let is announced.
+        {"(assert (let ((a (let ((b 1)) b)) (c 2)) a))",
+         "begin_assert; make_number_term 1 =t1; begin_let_bindings 1; "
+         "define_let_binding b t1 false; make_term b - =t2; pop_let_namespace false; "
+         "make_number_term 2 =t3; begin_let_bindings 2; define_let_binding a t2 false; "
+         "define_let_binding c t3 false; make_term a - =t4; pop_let_namespace false; "
+         "assert_formula t4"},
+        {"(minimize (let ((a 1)) a))",
+         "make_number_term 1 =t1; begin_let_bindings 1; define_let_binding a t1 false; "
+         "make_term a - =t2; pop_let_namespace false; push_minimize t2 {w=- id= signed=false}"},
+        {"(define-fun g ((x Int)) Int (let ((a x)) a))",
+         "make_sort Int =s1; push_let_namespace true; make_fresh_variable s1 =t1; "
+         "define_let_binding x t1 true; make_sort Int =s2; make_term x - =t2; "
+         "begin_let_bindings 1; define_let_binding a t2 false; make_term a - =t3; "
+         "pop_let_namespace false; pop_let_namespace true; define_function g [t1] s2 t3"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        AnnouncingParser p;
+        Session s(in, &p);
+        EXPECT_EQ(s.parse(), 0) << c.input;
+        EXPECT_EQ(p.without_let_scopes(), c.expected) << c.input;
+        EXPECT_EQ(p.mismatches, 0u) << c.input;
+        EXPECT_EQ(p.awaited, 0u) << c.input;
+    }
+}
+
+TEST(SmtLib2Grammar, AnnouncesEachAssertOfAScript) {
+    std::istringstream in("(assert x)(check-sat)(assert y y)(assert z)");
+    AnnouncingParser p;
+    Session s(in, &p);
+    EXPECT_EQ(s.parse(), 0);
+    EXPECT_EQ(s.parse(), 0);
+    EXPECT_THROW(s.parse(), ParserInterface::error);  // at the second y
+    EXPECT_EQ(s.parse(), 1);                          // the ")" left over
+    EXPECT_EQ(s.parse(), 0);
+    EXPECT_EQ(p.joined(),
+              "begin_assert; make_term x - =t1; assert_formula t1; check_sat; "
+              "begin_assert; make_term y - =t2; begin_assert; make_term z - =t3; "
+              "assert_formula t3");
+}
+
 // Syntax errors with the callbacks made before them; handle_error returns, so each call
 // fails with result 1.
 TEST(SmtLib2Grammar, SyntaxErrors) {
@@ -424,11 +530,9 @@
         "(echo \"a long argument\" (x y) :k)",
     };
     for (const char* input : inputs) {
-        const long n = static_cast<long>(RecordingParser().calls);
-        (void)n;
         // A first run without throwing counts the callbacks, so the loop below can hit each of
-        // them once.
-        RecordingParser probe;
+        // them once, begin_assert and begin_let_bindings included.
+        AnnouncingParser probe;
         {
             std::istringstream in(input);
             Session s(in, &probe);
@@ -436,7 +540,7 @@
         }
         for (long k = 0; k < static_cast<long>(probe.calls); ++k) {
             std::istringstream in(input);
-            RecordingParser p;
+            AnnouncingParser p;
             p.throw_at = k;
             Session s(in, &p);
             try {
@@ -497,13 +601,14 @@
     deep += ")";
     {
         std::istringstream in(deep);
-        RecordingParser p;
+        AnnouncingParser p;
         // Without quiet mode, log and names would each get about a million entries.
         p.quiet = true;
         Session s(in, &p);
         EXPECT_EQ(s.parse(), 0);
-        // One make_term for x, one for each of the million applications, and assert_formula.
-        EXPECT_EQ(p.calls, static_cast<std::uint64_t>(depth + 2));
+        // begin_assert, one make_term for x, one for each of the million applications, and
+        // assert_formula.
+        EXPECT_EQ(p.calls, static_cast<std::uint64_t>(depth + 3));
     }
     const int lets = 100000;
     std::string chain = "(assert ";
@@ -513,14 +618,17 @@
     chain += ")";
     {
         std::istringstream in(chain);
-        RecordingParser p;
+        AnnouncingParser p;
         p.quiet = true;
         Session s(in, &p);
         EXPECT_EQ(s.parse(), 0);
-        // Each let makes four callbacks: the term of its value, push_let_namespace,
-        // define_let_binding and pop_let_namespace. The innermost x and the assert add two, so
-        // 100,000 lets give 400,002.
-        EXPECT_EQ(p.calls, static_cast<std::uint64_t>(4 * lets + 2));
+        // Each let makes five callbacks: the term of its value, push_let_namespace,
+        // begin_let_bindings, define_let_binding and pop_let_namespace. The innermost x and the
+        // two callbacks of the assert add three, so 100,000 lets give 500,003.
+        EXPECT_EQ(p.calls, static_cast<std::uint64_t>(5 * lets + 3));
+        // The total says nothing about the announced numbers.
+        EXPECT_EQ(p.mismatches, 0u);
+        EXPECT_EQ(p.awaited, 0u);
     }
     {
         // A deep get-value term keeps its text, built in linear time.
